The tests for plans whose first step starts at time 0 accept an optimising planner that ignores its makespan metric. Their one metric case has a deadline that forces a start at 0 anyway. Where a deadline leaves room after 0, the optimising SMT planner should be held to the shortest plan, and closed windows and the PDDL form of the problem need cases with room too. A PDDL condition at the very end of the step, and a second step that depends on the first, also lack cases. The listed plans should reject more wrong start times. Existing checks stay.

The test AnOptimisedPlanStartsAtZero builds its problem from deadline("2") with a minimize-makespan metric and lists one plan, a at 0 for 2 time units. Its name promises something about optimisation. However, p is taken away at 2 and the action runs for 2, so a start at 0 is the only start that any valid plan can have. The metric therefore decides nothing in this test.

The shared check does not close that gap. expect_agreement asks each planner variant for an answer, then passes a returned plan to the validator and the replay. Both judge validity, and neither judges quality. An optimising SMT planner that dropped its objective would still pass, because with this deadline any valid plan it found would have to start at 0.

A later deadline separates the two. With deadline("3"), a start at 0 ends at 2 and a start at 1 ends at 3, where the open window still leaves out the timed effect. Both plans are valid, but their makespans are 2 and 3. If the optimiser returned the start at 1 for this problem, the validator and the replay would accept it, so a validity check alone would still miss the mistake. The answer itself has to be compared.

I therefore keep the existing assertion and add a second problem to the same test. It goes through expect_agreement first, with the starts at 0 and at 1 both listed as valid. Then I run SmtPlanner directly with smt-optimal set and compare the printed plan with the single line for a at 0. A planner that chose the start at 1 would print "1: a() [2]" and fail there, while the shortest plan prints "0: a() [2]" and passes.

Comparing text is deliberate. The plan's print function writes exact numbers when rational-precision is set and otherwise rounds to two decimals, so a start of 0.001 could look like 0 without that option. I set the option for this reason. The text also covers the number of steps. A second copy of a would write g at its end as the first does, so the two would have to be kept apart and the later one would end after 2. The shortest plan is thus unique, and the comparison does not depend on how ties are broken.

I considered adding a makespan field to AgreementCase so that every case could state its optimum. That would change the shared fixture, which other tests probably use, for the sake of one assertion. It would also need to know which variants optimise, since the plain planners may return any valid start. A few lines in the one test that makes the claim are enough.

The closed window has a similar weakness in the other direction. Its only case pairs deadline("2") with the condition over [start, end] and expects no plan. A planner that refused every closed window that has a timed effect later would satisfy that case. With the deadline moved to 3, the same window ends at 2 after a start at 0, a full time unit before p changes, so a plan must exist. I add that case beside the other one.

For the closed window with room I list starts at 0 and 0.5 as valid and a start at 1.5 as invalid. The last one runs until 3.5 and needs p after it is gone. I leave out the start at 1, which ends exactly at 3. There the replay applies the plan-epsilon separation between the read and the timed effect, while the library's validator does not, so the two would give different verdicts and check_plan requires one verdict from both.

The two cases without a plan in the initial-state table list only a start at 0. Their names say that the initial value does not change after the start and that the effect at time 0 does not happen again, and both statements concern later times as well. I add a start at 1 to each, and it must be invalid too. In both problems p is false from the beginning and no action writes it, so waiting does not help.

The case of independent steps lists only the plan in which a and b both start at 0. Here p disappears at 1 and both actions run for 1, so delaying either one should break the plan. I list b at 0.25 with a at 0, and also the reverse, as invalid. In either plan the late step runs until 1.25 and crosses the instant at which p becomes false. For the start-effect case I also list b at 0 before a at 0.01. That plan must fail, since b reads on while it is still false.

A dependent second step is worth its own case. In the new problem p goes away at 1, so a can only start at 0, and b reads at its start what a writes at its end. A plan with b at 1 must fail, because a point condition is read in the state before the effects of its instant. With b at 1.01 it must pass. The existing start-effect case already treats 0.01 as enough separation, so I rely on no new value of the epsilon. A start of a at 0.25 fails even if b waits until 2.

The PDDL test has one domain and one problem text, with over all (p) and the literal at 2. To vary the condition and the time, I turn the two texts into a small helper that takes both and builds the reader for expect_agreement. The original case keeps its name, expectation and listed plans. One new case puts the literal at 3, which makes starts at 0 and 1 valid and a start at 1.5 invalid.

The other PDDL case adds at end (p) while the literal stays at 2, and it expects no plan. The end of the step would read p at the very instant the literal removes it, which is the PDDL counterpart of the closed ANML window. I list only the start at 0.5 as invalid. The start at 0 would meet the same disagreement between the validator and the replay that I avoid above.

The simple planner and iterated width should refuse each new problem that has a timed effect after 0, with the same message as its neighbours, so those cases reuse that expectation. The default horizon of 8 probably suffices for the two-step chain, since it has few distinct instants, but this should be confirmed when the tests run. The introductory comment also needs a sentence, because it describes only deadlines that leave no room after 0.

@@ -2,7 +2,8 @@
 // leaves no room after it. A step at 0 reads the initial state (values and
 // effects of the problem at time 0 alike), and nothing the problem gives at
 // time 0 changes after it. Each answer and each plan is checked as in
-// agreement_fixture.h.
+// agreement_fixture.h. Cases with a later deadline stand beside them: there a
+// start at 0 is one choice of several, and only a makespan metric asks for it.
 #include "planners/agreement_fixture.h"
 
 namespace ruvel::testing {
@@ -26,6 +27,7 @@
     const std::string at_two = deadline("2");
     const std::string at_three = deadline("3");
     const std::string closed = deadline("2", "[start, end] p");
+    const std::string closed_with_room = deadline("3", "[start, end] p");
     const std::string before_end = deadline("2", "[start, end) p");
     const AgreementCase cases[] = {
         // The open interval leaves out its end, where the timed effect meets
@@ -47,6 +49,12 @@
          {Answer::NoPlan},
          refused,
          {{"0.5: a() [2]\n", false}}},
+        // The same window ends well before a later deadline.
+        {"a closed window that ends before p is taken away",
+         closed_with_room.c_str(),
+         {Answer::Plan},
+         refused,
+         {{"0: a() [2]\n", true}, {"0.5: a() [2]\n", true}, {"1.5: a() [2]\n", false}}},
         {"a window open at its end",
          before_end.c_str(),
          {Answer::Plan},
@@ -62,6 +70,24 @@
     const std::string text = deadline("2") + "::(\"metric\", \"minimize-makespan\");\n";
     expect_agreement({"a makespan metric", text.c_str(), {Answer::Plan}, one_step_at_a_time(kTimedEffectRefused),
                       {{"0: a() [2]\n", true}}});
+
+    // A later deadline leaves room after 0: a late start is valid too, and
+    // only the metric tells the plans apart. The shortest one is unique.
+    const std::string roomy = deadline("3") + "::(\"metric\", \"minimize-makespan\");\n";
+    expect_agreement({"a makespan metric with room after 0", roomy.c_str(), {Answer::Plan},
+                      one_step_at_a_time(kTimedEffectRefused),
+                      {{"0: a() [2]\n", true}, {"1: a() [2]\n", true}}});
+    Environment env;
+    // Printed exactly, so that no late start is rounded to 0.
+    env.configuration.set_value("rational-precision", true);
+    env.configuration.set_value("smt-optimal", true);
+    env.configuration.set_value("smt-max-horizon", 8L);
+    const auto problem = parse_anml(env, roomy.c_str());
+    const auto plan = smt::SmtPlanner(env, problem).solve();
+    ASSERT_NE(plan, nullptr);
+    std::ostringstream printed;
+    as_time_triggered(plan)->print(printed);
+    EXPECT_EQ(printed.str(), "0: a() [2]\n");
 }
 
 // A step at 0 reads the initial state, made of initial values and of the
@@ -94,7 +120,7 @@
 )",
          {Answer::NoPlan},
          {},
-         {{"0: a() [1]\n", false}}},
+         {{"0: a() [1]\n", false}, {"1: a() [1]\n", false}}},
         {"an effect of the problem at time 0 does not happen again",
          R"(
 fluent boolean p;
@@ -105,7 +131,7 @@
 )",
          {Answer::NoPlan},
          {},
-         {{"0: a() [1]\n", false}}},
+         {{"0: a() [1]\n", false}, {"1: a() [1]\n", false}}},
         // Two steps at 0 that touch nothing of each other share the
         // instant; one that needs the other's start effect comes later.
         {"independent steps share time 0",
@@ -120,7 +146,26 @@
 )",
          {Answer::Plan},
          one_step_at_a_time(kTimedEffectRefused),
-         {{"0: a() [1]\n0: b() [1]\n", true}}},
+         {{"0: a() [1]\n0: b() [1]\n", true},
+          {"0: a() [1]\n0.25: b() [1]\n", false},
+          {"0: b() [1]\n0.25: a() [1]\n", false}}},
+        // `a` must start at 0; `b` reads what `a` writes at its end, so it
+        // cannot start at that same instant.
+        {"a step that reads the end effect of the step at 0 comes after it",
+         R"(
+fluent boolean p := true;
+fluent boolean m := false;
+fluent boolean g := false;
+[1] p := false;
+action a() { duration := 1; (start, end) p; [end] m := true; };
+action b() { duration := 1; [start] m; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"0: a() [1]\n1: b() [1]\n", false},
+          {"0: a() [1]\n1.01: b() [1]\n", true},
+          {"0.25: a() [1]\n2: b() [1]\n", false}}},
         {"a step that reads another's start effect comes after it",
          R"(
 fluent boolean on := false;
@@ -132,30 +177,48 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: a() [2]\n0: b() [1]\n", false}, {"0: a() [2]\n0.01: b() [1]\n", true}}},
+         {{"0: a() [2]\n0: b() [1]\n", false},
+          {"0: a() [2]\n0.01: b() [1]\n", true},
+          {"0: b() [1]\n0.01: a() [2]\n", false}}},
     };
     for (const auto& c : cases) expect_agreement(c);
 }
 
-// The same problem written in PDDL 2.1: the action needs p over all, and a
-// timed literal takes p away at its end.
-TEST(StepAtZeroAgreement, ATimedLiteralAtTheEndOfTheFirstStep) {
-    const char* const domain = R"(
+// Runs a case on the same problem written in PDDL 2.1: the action lasts 2 and
+// needs `conditions`, and a timed literal takes p away at `when`.
+void expect_pddl_agreement(const AgreementCase& c, const std::string& when, const std::string& conditions) {
+    const std::string domain = R"(
 (define (domain dom)
  (:requirements :typing :durative-actions :timed-initial-literals)
  (:predicates (p) (g))
  (:durative-action a :parameters () :duration (= ?duration 2)
-  :condition (and (over all (p))) :effect (and (at end (g)))))
+  :condition (and )" + conditions + R"() :effect (and (at end (g)))))
 )";
-    const char* const problem = R"(
+    const std::string problem = R"(
 (define (problem prob) (:domain dom)
- (:init (p) (at 2 (not (p))))
+ (:init (p) (at )" + when + R"( (not (p))))
  (:goal (and (g))))
 )";
-    ProblemReader read = [&](Environment& env, const std::string&) { return read_pddl_texts(env, domain, problem); };
-    expect_agreement({"over all up to a timed literal", "", {Answer::Plan}, one_step_at_a_time(kTimedEffectRefused),
-                      {{"0: action_a() [2]\n", true}, {"0.5: action_a() [2]\n", false}}},
-                     planner_variants(), read);
+    ProblemReader read = [&](Environment& env, const std::string&) {
+        return read_pddl_texts(env, domain.c_str(), problem.c_str());
+    };
+    expect_agreement(c, planner_variants(), read);
+}
+
+TEST(StepAtZeroAgreement, ATimedLiteralAtTheEndOfTheFirstStep) {
+    const auto refused = one_step_at_a_time(kTimedEffectRefused);
+    expect_pddl_agreement({"over all up to a timed literal", "", {Answer::Plan}, refused,
+                           {{"0: action_a() [2]\n", true}, {"0.5: action_a() [2]\n", false}}},
+                          "2", "(over all (p))");
+    expect_pddl_agreement({"over all with room before a timed literal", "", {Answer::Plan}, refused,
+                           {{"0: action_a() [2]\n", true},
+                            {"1: action_a() [2]\n", true},
+                            {"1.5: action_a() [2]\n", false}}},
+                          "3", "(over all (p))");
+    // The end of the step reads p, as a closed window does: no plan.
+    expect_pddl_agreement({"at end where a timed literal meets it", "", {Answer::NoPlan}, refused,
+                           {{"0.5: action_a() [2]\n", false}}},
+                          "2", "(over all (p)) (at end (p))");
 }
 
 }  // namespace
